When one source is converted into several files, one per audio track or chapter, the files-left count on the dock stays too high after that source ends. The closing notification also counts the source as a single file, and as failed if any of its outputs failed. Both should count output files, each by its own outcome, so the desktop reports what was actually written.

The two numbers involved use different units. When a run starts, m_rowsLeft is set from m_run.rowCount(), and ConversionRun keeps one entry per addRow call, so a row added four times for four chapters contributes 4. The rowEnded signal, however, arrives once per row, after the last of its outputs has ended. onRowEnded then subtracts exactly 1, and adds at most 1 to m_done or m_failed from the combined outcome. That combined outcome is Failed as soon as any output failed, so the good files of such a row are not counted at all.

Take a run with one source split into four chapters and one ordinary source. rowCount() gives 5. After both rows end, the present code leaves m_rowsLeft at 3 although nothing remains. If one chapter fails, m_done is 1 and m_failed is 1, so the notice says "1 file converted, 1 failed" when four files exist. With outputs as the unit, the split row subtracts 4 and the ordinary one 1, which brings m_rowsLeft to 0. The counters become 4 done and 1 failed, and the notice reads "4 files converted, 1 failed".

I could instead make the starting count a count of distinct rows. ConversionRun offers no list of its row numbers, though, and the notification speaks of files, so it would still be wrong for split sources. ConversionRun::outputs(row) already returns every output of a row with its own outcome, so asking for it when the row ends fixes the dock count and the notification from one source. The starting value can stay as it is; it only needs a comment saying that it counts outputs. The name m_rowsLeft also stays, because it is declared in the header.

For a row with a single output, or one for which the run returns no outputs, I keep using the outcome that the signal carries. Ordinary conversions therefore count exactly as they do today. Cancelled outputs lower the files-left count but enter neither total, which is also how a cancelled row is treated now. A split row that is stopped halfway gains something, however: the chapters that finished before the stop now count as converted. The clamp at zero stays as a safeguard. The count still moves only when a row ends, so a four-chapter source drops it by 4 in one step and not chapter by chapter.

This relies on each output's outcome being recorded before rowEnded is emitted. That is probably so, since a row ends only after all its outputs have, but it should be checked in ConversionRun. A test should run one split source with a failing output beside an ordinary source, then pin the last count at 0 and the body at "4 files converted, 1 failed". A second case with only single-output rows should confirm that their numbers do not change.

@@ -79,6 +79,8 @@
 {
     if (state != RunState::Idle && !m_running) {
         m_running = true;
+        // The run counts a row once per output it was added with, so this is the number of files
+        // to come, not of sources; onRowEnded takes them off in the same unit.
         m_rowsLeft = m_run.rowCount();
         m_done = m_failed = m_percent = 0;
         m_sleep.hold();
@@ -91,14 +93,22 @@
     }
 }
 
-void DesktopSession::onRowEnded(int, RowOutcome outcome)
+void DesktopSession::onRowEnded(int row, RowOutcome outcome)
 {
-    // The count is clamped at zero in case more rows end than the run counted when it started.
-    m_rowsLeft = qMax(0, m_rowsLeft - 1);
-    if (outcome == RowOutcome::Done)
-        ++m_done;
-    else if (outcome == RowOutcome::Failed)
-        ++m_failed;
+    // A row of several outputs (one per audio track or chapter) ends once, after the last of
+    // them, and its outcome is Failed when any of them failed. Each output is a file of its own
+    // here: four chapters of which one failed are three files done and one failed.
+    QList<RowOutcome> ended;
+    const QList<ConversionRun::RowOutput> outputs = m_run.outputs(row);
+    for (const ConversionRun::RowOutput &output : outputs)
+        ended << output.outcome;
+    // Otherwise the row is one file, and the outcome it ended with is the file's.
+    if (ended.size() < 2)
+        ended = { outcome };
+    // The count is clamped at zero in case more files end than the run counted when it started.
+    m_rowsLeft = qMax(0, m_rowsLeft - int(ended.size()));
+    m_done += int(ended.count(RowOutcome::Done));
+    m_failed += int(ended.count(RowOutcome::Failed));
     // Once the run has ended, a late row hides the entry instead of showing it again.
     publishProgress(m_running);
 }
@@ -139,7 +149,8 @@
     notice.summary = reason == RunStopReason::None ? QStringLiteral("Conversion finished")
                                                    : QStringLiteral("Conversion stopped");
     // Example: 3 done, 1 failed and no stop reason give "Conversion finished" with the body "3
-    // files converted, 1 failed".
+    // files converted, 1 failed". These are output files: a source split by track or chapter
+    // counts once for each file it gives.
     notice.body = m_done == 1 ? QStringLiteral("1 file converted")
                               : QStringLiteral("%1 files converted").arg(m_done);
     if (m_failed > 0)
